kovaccount can save an account but offers no way to find out how that account will behave at logon. Whoever prepares accounts for a test cannot confirm that a password was saved as intended, or which Windows error the account answers, without running a program that logs on. We want `kovaccount check DOMAIN USER`, which takes the password on standard input as add does, changes nothing, and prints the error such a logon would get. Its exit status should be 0 if the logon would work, and 3 if it would fail. The usage text should mention it, and add must behave as before.

The tool has exactly one command today. The first condition in main is argc < 4 || std::string(argv[1]) != "add", so any other word in argv[1] ends in usage(), which prints one line to stderr and returns 2. What add leaves behind is the line "account DOMAIN\USER saved", and that line says only that AccountFile::put succeeded. It does not tell whether the password that came through the pipe was the intended one, nor which error the account now answers.

That matters because the password is invisible by design: the header comment says it is never stored, shown or kept. A typing mistake in the echo part of the pipeline therefore produces a perfectly valid account with the wrong hash. The mistake comes to light only when some other program attempts a logon and fails, and by then it looks like a fault of that program.

The pieces for an answer already exist. AccountFile::load reads the table and gives a reason when it fails, AccountTable::find returns a null pointer for an unknown account, and PasswordHash::matches compares a password with a stored hash. The Account that is found carries the error it is set to answer. So I can add a check command that combines these and writes nothing.

The rule has to be the one LogonUserW documents: ERROR_LOGON_FAILURE for an unknown user or a wrong password, and otherwise the error the account is set to answer. I put that rule in a small function, logonAnswer, so that it can be read in one place, separate from argument handling and printing. It deliberately does not distinguish an unknown user from a wrong password, because the logon does not distinguish them either, and the command promises the logon's answer.

I could call LogonUserW itself, since windows.h declares it. I decide against that for two reasons. The logon lives in its own library, which this tool probably does not link, and a successful call hands out a token that the tool would have to close. Also, for a refused state folder or a damaged table, LogonUserW reports only ERROR_ACCESS_DENIED, whereas AccountFile::load gives the reason in words, which is more useful at a command line.

Another possibility is a command that prints the account's error without asking for a password. That would answer only half of the question, because it could not reveal a mistyped password. With the password supplied, one command covers both the hash and the configured error.

The exit status needs some care. Status 2 already means wrong usage and 1 means a refusal, for example bad names or an unreadable table. If a logon that would fail also ended with 1, a script could not tell "this password is wrong" from "the table could not be read". I therefore use 3 for the former and keep 0 for a logon that would work. The printed line carries the exact code in either case, so the status does not have to encode it.

Take an account saved with `kovaccount add --error 1909 CORP anna` and the password `blue-7`. With the present code, `echo blue-7 | kovaccount check CORP anna` has argc 4 and argv[1] equal to "check", so the condition in main is true, the usage line appears and the status is 2. With the new command, find returns the account, matches accepts the password, and the output is "logon CORP\anna answers 1909" with status 3. If the input is `blue-8`, matches returns false and the line ends in 1326, again with status 3.

A plain account gives the other outcome. After `kovaccount add . ben` with the password `green-4`, the error is the default 0. The dot is turned into an empty domain before both the saving and the lookup, so `echo green-4 | kovaccount check . ben` prints "logon .\ben answers 0" and returns 0. The line repeats the names as they were typed, just as the "saved" line of add does.

For this to hold, both commands must interpret their arguments identically. At present the conversion of "." and the tests on the names sit inline in main, and so does the test on the password. I move them into parseNames and readPassword and turn the two refusal messages into the constants badNames and badPassword. The texts stay word for word the same, and add still refuses bad names before it reads anything from standard input.

The body of main becomes a function called add, and the new main only chooses the command. The argc < 4 guard has to stay inside add, because the line after it reads argv[2] into a std::string, and `kovaccount add` alone would otherwise pass a null pointer there. The guard for a missing command moves to main, which uses an empty string when argc is 1 and so still reaches usage(). The check command takes no option, hence its argc must be exactly 4.

One ambiguity remains in the printed number, and I accept it. An account may itself be set to answer 1326, and then the right password gives the same line as a wrong one. That is faithful to the logon, which returns the same code in both situations. As for the constant, I write 1326 as logonFailure next to a comment naming the Windows error, since the header comment of this tool already lists its codes as numbers.

A test should save an account with error 0 and expect status 0 with the right password, then status 3 and 1326 with a wrong one. It should do the same for an account with a non-zero error such as 1909, and for a user who was never added. It is also worth checking that a name typed in another case still finds its account, since names compare without regard to case, that `check` with one argument returns 2, and that the accounts file is unchanged after a check. The existing calls of add should pass untouched.

@@ -1,6 +1,9 @@
 // kovaccount: adds an account to the accounts table of the stand-in logon,
 // or replaces the account of the same domain and user.
 //   kovaccount add [--error CODE] DOMAIN USER
+// It also tells which error a logon with a given password would answer, and
+// ends with status 0 when that logon would work, 3 when it would fail.
+//   kovaccount check DOMAIN USER
 // The password is the first line of standard input; it is hashed (salted
 // SHA-512 crypt) and never stored, shown or kept. DOMAIN "." is the local
 // machine. CODE is the Windows error that a logon with the right password
@@ -27,8 +30,20 @@
 
 constexpr std::size_t passwordRoom = 1024;
 
+// ERROR_LOGON_FAILURE, the answer for an unknown user or a wrong password.
+constexpr DWORD logonFailure = 1326;
+
+// The exit status when a checked logon would fail; 1 is a refusal, 2 wrong usage.
+constexpr int logonWouldFail = 3;
+
+constexpr const char* badNames = "domain and user must be UTF-8 without control characters, and the user not empty";
+constexpr const char* badPassword = "the password must be one line of UTF-8 of fewer than 1024 bytes";
+
 int usage() {
-    std::fputs("usage: echo PASSWORD | kovaccount add [--error CODE] DOMAIN USER\n", stderr);
+    std::fputs(
+        "usage: echo PASSWORD | kovaccount add [--error CODE] DOMAIN USER\n"
+        "       echo PASSWORD | kovaccount check DOMAIN USER\n",
+        stderr);
     return 2;
 }
 
@@ -87,6 +102,16 @@
     return AccountTable::isStorableName(name);
 }
 
+// Domain and user of the command line, as the accounts table keeps them.
+bool parseNames(const char* domain, const char* user, Account& account) {
+    const std::string domainText = std::string(domain) == "." ? "" : domain;
+    return wideName(domainText.c_str(), account.domain) && wideName(user, account.user) && !account.user.empty();
+}
+
+bool readPassword(PasswordLine& password) {
+    return password.read() && isUtf8(password.text());
+}
+
 bool parseError(const char* text, DWORD& error) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -94,10 +119,8 @@
     return text[0] != '\0' && *end == '\0' && Account::isAnswerable(error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[1]) != "add") {
+int add(int argc, char** argv) {
+    if (argc < 4) {
         return usage();
     }
     Account account;
@@ -111,14 +134,12 @@
     if (argc != next + 2) {
         return usage();
     }
-    const std::string domainText = std::string(argv[next]) == "." ? "" : argv[next];
-    if (!wideName(domainText.c_str(), account.domain) || !wideName(argv[next + 1], account.user) ||
-        account.user.empty()) {
-        return refused("domain and user must be UTF-8 without control characters, and the user not empty");
+    if (!parseNames(argv[next], argv[next + 1], account)) {
+        return refused(badNames);
     }
     PasswordLine password;
-    if (!password.read() || !isUtf8(password.text())) {
-        return refused("the password must be one line of UTF-8 of fewer than 1024 bytes");
+    if (!readPassword(password)) {
+        return refused(badPassword);
     }
     account.hash = PasswordHash::make(password.text());
     if (account.hash.empty()) {
@@ -131,3 +152,48 @@
     std::printf("account %s\\%s saved\n", argv[next], argv[next + 1]);
     return 0;
 }
+
+// The error a logon answers, by the rule of LogonUserW: an unknown user and a
+// wrong password are not told apart.
+DWORD logonAnswer(const AccountTable& table, const Account& asked, const char* password) {
+    const Account* const account = table.find(asked.domain, asked.user);
+    if (account == nullptr || !PasswordHash::matches(password, account->hash)) {
+        return logonFailure;
+    }
+    return account->error;
+}
+
+int check(int argc, char** argv) {
+    if (argc != 4) {
+        return usage();
+    }
+    Account asked;
+    if (!parseNames(argv[2], argv[3], asked)) {
+        return refused(badNames);
+    }
+    PasswordLine password;
+    if (!readPassword(password)) {
+        return refused(badPassword);
+    }
+    AccountTable table;
+    std::string error;
+    if (!AccountFile::load(table, error)) {
+        return refused(error);
+    }
+    const DWORD answer = logonAnswer(table, asked, password.text());
+    std::printf("logon %s\\%s answers %lu\n", argv[2], argv[3], static_cast<unsigned long>(answer));
+    return answer == ERROR_SUCCESS ? 0 : logonWouldFail;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "add") {
+        return add(argc, argv);
+    }
+    if (command == "check") {
+        return check(argc, argv);
+    }
+    return usage();
+}
